Body-pose heads are checked only against the found faces, so two poses of one person yield two heads and may pass for two people. Report overlapping heads as one, preferring a head with both eyes located, and keep people sitting side by side separate.

A head from a body pose is kept in `found_.heads` whenever it matches no face in `found_.faces`. It is never compared with the heads already kept in the same analysis. If the pose search returns one person twice, with slightly different joints, both heads pass the face check and both are pushed. The tracks probably treat each head as a possible person, so one person turned away could count as two. Faces already get this care, because `SceneFound::merge` adds only faces that are not already found.

I want the same for heads, in a small local helper that takes the list and the new head. The obvious test to reuse is `BodyHead::isAt`, since the face check uses it, but it is too generous between two heads. It accepts a centre within 0.6 box sizes around the other box, which is meant for matching a rough head to a precise face. `SceneFound::sameFace` is stricter: the boxes must overlap by more than a quarter (intersection over union), or one must hold the other's centre.

Take a kept head with a box at x 0.40, width 0.10, and only one eye located, and a second head of the same size and height at x 0.42 with both eyes. Today the list holds both. With the helper their overlap is 0.08 over 0.12, about 0.67, so they are one head, and the second replaces the first because `bothEyes` is true only there. Now put the second head at x 0.50, so that the boxes just touch. Its centre, 0.55, lies within the reach of `isAt`, which extends to 0.56, so that test would wrongly drop a neighbour. `sameFace` finds no overlap and neither centre inside the other box, so both stay.

When both heads have both eyes, or the new one lacks an eye, the earlier head stays. A replacement takes the earlier head's position, so the list still follows the order in which people first appear among the poses. `found_.bodies` keeps every pose, because others may want the joints. A test should pin down the doubled person in both orders, with the two-eyed head surviving each time, and two touching heads that both remain.

@@ -12,6 +12,25 @@
 #include "platform/camera/VideoFrame.h"
 
 #include <QStringList>
+
+namespace {
+
+// Adds a head unless it is one already kept: the pose search may give one person twice. Of two such
+// heads the first stays, unless only the second has both eyes; then that one takes its place.
+// BodyHead::isAt reaches too far for this: it would join the heads of two people side by side.
+void keepHead(std::vector<BodyHead>& heads, const BodyHead& head)
+{
+    for (auto& kept : heads) {
+        if (!SceneFound::sameFace(kept.box, head.box))
+            continue;
+        if (head.bothEyes && !kept.bothEyes)
+            kept = head;
+        return;
+    }
+    heads.push_back(head);
+}
+
+} // namespace
 
 SceneFinder::SceneFinder(FaceDetector& faces, LandmarkDetector& landmarks, BodyDetector& bodies)
     : faces_(faces), landmarks_(landmarks), bodies_(bodies)
@@ -83,7 +102,7 @@
             for (const auto& face : found_.faces)
                 isFace = isFace || head->isAt(face.observation.box);
             if (!isFace)
-                found_.heads.push_back(*head);
+                keepHead(found_.heads, *head);
         }
     }
 
